World files written from a demo::World leave the bounds of each mesh unset, although the mesh record has an optional place for them. A reader then gets only the placeholder range and has to scan the vertices itself to learn where a mesh lies. Please store with each mesh the smallest axis-aligned box around the vertices of all its surfaces, hidden ones included. A mesh with no vertices, or with a coordinate that is not finite, should still be written with its bounds unset. Geometry, order and the refusal of oversized surfaces must stay as they are.

The mesh loop fills an IwfMeshDesc with a name and a list of surfaces and hands it to writer.Mesh. It never touches flags, boundsMin or boundsMax, so flags keeps its default of 0. The record layout has the bounds only when MESH_BOUNDS is set in those flags, and a reader that finds the bit clear falls back to plus and minus 9999999. Every mesh that comes out of WriteWorldFile is therefore one whose extent is unknown.

That is a gap in this function rather than in the format or the writer. The descriptor already has the two corner fields and the flag is already defined. demo::Mesh carries a name, surfaces and a grouped flag but no bounds, so nothing upstream can supply them. The conversion step reads every vertex position anyway, which makes it the natural place to work out the box.

A small example shows the effect. Take a mesh with one surface whose three vertices are at (-2, 0, 1), (3, 0, 5) and (-2, 4, 5). At present it is written with flags 0, and a reader sees a minimum of 9999999 and a maximum of -9999999 on every axis. With the box stored, flags holds MESH_BOUNDS, the minimum is (-2, 0, 1) and the maximum is (3, 4, 5).

The box belongs to the mesh and not to the surface, so it has to accumulate across surfaces. I declare a MeshBox beside the IwfMeshDesc and pass it by reference into SurfaceSpec, which includes each position right after it stores the vertex. If a second surface in the example adds a vertex at (7, -1, 2), the mesh ends up with minimum (-2, -1, 1) and maximum (7, 4, 5). Because the box is declared inside the loop over meshes, nothing carries over from one mesh to the next.

I considered a separate function that walks mesh.surfaces a second time just to find the extent. It would keep SurfaceSpec free of an output parameter, but it would read the positions from demo::Vertex while the file gets them from IwfVertexDesc. Feeding the box from vertex.position means that it describes exactly the floats that are written. If the conversion ever scales or swaps axes, the box follows without anyone having to remember it.

The starting value matters. Corners that start at zero would pull the origin into every box, so a mesh lying entirely between x = 10 and x = 12 would claim to reach back to 0. Starting from the format's own placeholder of 9999999 would be nearly right, but it goes wrong for a vertex beyond that distance. With the minimum at plus infinity and the maximum at minus infinity, the first finite vertex sets both corners wherever it lies.

The same starting state answers the question of a mesh without vertices. Its corners remain inside out, with the minimum greater than the maximum, so IsUsable returns false and SetBounds returns before touching the descriptor. Such a mesh goes out with flags 0, exactly as it does now. Writing infinite corners under a set flag would be worse than writing none, because a reader would have no reason to distrust them.

Coordinates that are not finite need the same care. std::min and std::max, called with the running corner as the first argument, keep that corner when the new value is NaN. The box would then silently leave out a vertex that is in the file. An infinite coordinate would give an infinite corner. I record either case in a finite member and leave the bounds unset for that mesh, since a reader may rely on the box to hold every vertex. The mesh itself is still written, because whether such geometry is acceptable is a separate question that this work does not decide.

Hidden surfaces count towards the box. SurfaceSpec copies renderFlags through without interpreting them, and a hidden surface is stored with all its vertices like any other. Leaving it out would make the box depend on a rendering decision that belongs to the reader. Vertices that no index refers to count as well, for the same reason: the box describes what the mesh record contains.

The corners are in the coordinates of the stored positions. The only flag that I set is MESH_BOUNDS, so MESH_MATRIX stays clear and a reader takes the identity matrix for these meshes. A position in the mesh is therefore also a position in the world, and there is no transform to apply to the box. I use |= on flags rather than plain assignment, so that another optional field could be switched on later without the two interfering.

The refusal path is unaffected. An oversized surface still makes the function return false before SurfaceSpec is called for it, and whatever the box has gathered by then is discarded with the descriptor. SetBounds runs only after every surface of the mesh has been accepted, immediately before writer.Mesh. The surfaces keep their order, and their vertex, texture coordinate and index lists are filled as they are today.

Callers notice two things. Each mesh with a usable box grows by six floats, which is 24 bytes, and it reports bounds when it is read back. The generator and the demo world test call WriteWorldFile with the same two arguments and check its bool result, so both still compile and get the same answer for a world that is accepted. I am relying on the writer putting out the corners when the flag is set, as the record layout describes; it probably does, but reading a file back should confirm it. If the viewer uses stored bounds, for culling for instance, it will probably start using these, which is also worth a look.

A test should write a small world, read it back and compare the corners. The two-surface mesh above pins down that the box spans surfaces, and a mesh lying wholly away from the origin catches a wrong starting value. A mesh with no vertices and one with a NaN coordinate should both come back with MESH_BOUNDS clear. Placing one of these after an ordinary mesh also shows that no box leaks from one mesh into the next. All the expected corners are copies of input floats, so exact comparison is safe.

@@ -2,7 +2,9 @@
  * Turns a demo::World into an IWF file by copying each part into the writer's descriptors and
  * saving once at the end. Textures and materials go out in the world's order, and surfaces carry
  * their numbers over unchanged, so reordering either list would break those references. Meshes
- * follow, with group brackets derived from a flag on each mesh, then entities. A surface too large
+ * follow, with group brackets derived from a flag on each mesh, then entities. A mesh also carries
+ * the box around its vertices, worked out here because demo::Mesh has no bounds of its own; one
+ * without vertices or with a non-finite coordinate goes out without a box. A surface too large
  * for 16-bit counts ends the work with false before anything is saved; otherwise the result is
  * that of the save.
  */
@@ -11,7 +13,9 @@
 #include "tools/iwf_writer/iwf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,7 +23,38 @@
 // A chunk this viewer does not know: readers skip it whole.
 constexpr uint16_t kNotesChunk = 0x0E00;
 
-IwfSurfaceDesc SurfaceSpec(const demo::Surface& surface)
+// The axis-aligned box around the vertices of one mesh, grown vertex by vertex across all its
+// surfaces. The corners start inside out, at plus and minus infinity, so the first vertex sets
+// both of them wherever it lies; starting at zero would pull the origin into every box.
+struct MeshBox {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    float minimum[3] = {kInfinity, kInfinity, kInfinity};
+    float maximum[3] = {-kInfinity, -kInfinity, -kInfinity};
+    bool finite = true;  // false once a coordinate was infinite or not a number
+
+    void Include(const float (&position)[3])
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            // std::min and std::max would pass over a NaN in silence, leaving a box that does not
+            // hold all the vertices.
+            if (!std::isfinite(position[axis])) {
+                finite = false;
+                return;
+            }
+            minimum[axis] = std::min(minimum[axis], position[axis]);
+            maximum[axis] = std::max(maximum[axis], position[axis]);
+        }
+    }
+
+    // Whether the box holds every vertex included and there was at least one. Finite vertices set
+    // all three axes together, so the first axis alone tells whether any came.
+    bool IsUsable() const { return finite && minimum[0] <= maximum[0]; }
+};
+
+// Converts one surface and grows the box of its mesh by the surface's vertices. Hidden surfaces
+// count too: the box describes what the mesh stores, not what a viewer draws.
+IwfSurfaceDesc SurfaceSpec(const demo::Surface& surface, MeshBox& box)
 {
     IwfSurfaceDesc spec;
     spec.components = SURFACE_RENDER_FLAGS;
@@ -41,6 +76,8 @@
         vertex.normal[1] = v.normal.y;
         vertex.normal[2] = v.normal.z;
         spec.vertices.push_back(vertex);
+        // Taken from the converted vertex, so the box matches the positions in the file.
+        box.Include(vertex.position);
         // Texture coordinates travel in a flat list beside the vertices, two floats for each, so
         // both lists must grow in the same pass.
         spec.texCoords.push_back(v.u);
@@ -63,6 +100,17 @@
 }
 
 void CopyFloats(float* target, const std::array<float, 4>& source) { std::copy(source.begin(), source.end(), target); }
+
+// The format holds the two corners only when MESH_BOUNDS is set. Without a usable box the flag
+// stays clear, and a reader then treats the extent of the mesh as unknown.
+void SetBounds(IwfMeshDesc& spec, const MeshBox& box)
+{
+    if (!box.IsUsable())
+        return;
+    spec.flags |= MESH_BOUNDS;
+    std::copy(std::begin(box.minimum), std::end(box.minimum), spec.boundsMin);
+    std::copy(std::begin(box.maximum), std::end(box.maximum), spec.boundsMax);
+}
 
 }  // namespace
 
@@ -108,11 +156,15 @@
         }
         IwfMeshDesc spec;
         spec.name = mesh.name;
+        // One box for all surfaces of this mesh; the next mesh starts with a fresh one.
+        MeshBox box;
         for (const demo::Surface& surface : mesh.surfaces) {
             if (!FitsTheFormat(surface))
                 return false;
-            spec.surfaces.push_back(SurfaceSpec(surface));
+            spec.surfaces.push_back(SurfaceSpec(surface, box));
         }
+        // The mesh matrix stays the identity, so the box needs no transform.
+        SetBounds(spec, box);
         writer.Mesh(spec);
     }
     // A group still open after the last mesh has no later change of flag to close it.
